The phaser, flanger and granular delay cores each repeat the same update ending, and the copies disagree. When the processor cannot be made, the granular delay leaves the mix alone, while the phaser and flanger still apply one although the input goes straight to the output. Make all three treat a missing processor the same way: pass the input through and touch no mix. The shared part of an update should be written once, so that each core states only its own parameters. With a processor present, parameter values, their timing and the mix must stay as they are.

The three cores share a base, `ProcessorEffect`, but the base only covers construction and the `follow` helper. Each core writes its own `set`, and each `set` must remember the same ending: apply the mix, then call `settle`. That ending is where they have drifted apart. `Granular` guards `setMix` with `if (proc_)`, whereas `Phaser` and `Flanger` call `setMix` unconditionally.

The guard matters because of what the constructor does. If `makeProcessor` gives nothing, it connects `in_` directly to `out_` and never calls `wrap`. The dry and wet paths are what `wrap` describes, so without it there is no dry/wet path for a mix to act on. `setMix` then works on gains that probably do not exist at that point. Whether it tolerates that inside would still have to be checked, but a core should not depend on the answer. `Granular` already expresses the right rule, so I take its behaviour as the one to share.

The smallest repair would be to copy the guard into the other two `set` methods. That fixes today's mismatch but leaves three copies of a rule that has already been forgotten twice. I prefer to let the base own `set` and mark it `final`. It checks `proc_` once, asks the core to move its parameters through a virtual `update`, applies the mix and then settles. A core can then neither skip the check nor forget the ending.

`settle` has to stay outside the check. It records that the first update is over, and all three cores call it today whether or not the processor exists. Keeping it unconditional preserves that. The order inside the check also stays the same: parameters first, then the mix, then `settle`. This is important because `settle` makes later updates glide, so calling it before the parameters or the mix would make the very first values glide instead of landing at once.

With the check in `set`, the helpers can rely on `proc_` being there, so the `proc_ ? ... : nullptr` test in `follow` has no purpose left. The null check on the parameter itself stays, because `parameter` answers `nullptr` for a name the processor does not have, and such a name is silently ignored today. That is still the right outcome for a processor that lacks one of the listed parameters.

I also want to separate the two things `follow` does. Its last argument, `atOnce`, switches between a glide and an immediate `setValueAtTime` with its own memory of the last value. The two branches share only the parameter lookup, and a bare `true` at a call says little to a reader. I keep `follow` for gliding and give the immediate case its own method, `jump`. The comparison against `atOnce_` moves there intact, so an unchanged value still schedules nothing and a first value is always sent.

The constructor's `wrapped` argument goes as well. All three cores pass `true`, so the branch that connects the processor directly between `in_` and `out_` is never taken. It would also clash with the new `set`, which assumes that a core with a processor has a dry/wet mix. Dropping it leaves two states, wrapped with a processor or passed through without one, and `set` handles exactly those. The class lives in an anonymous namespace, so no other file can be constructing it with the old argument.

Take a phaser whose entry has `stages` 5 and whose processor exists. Today the choice becomes 6, because only 4 and 8 are accepted besides it, and `follow` sends 6 with `setValueAtTime` at the given time. A second update with `stages` 5 finds 6 in `atOnce_` and schedules nothing. With `jump` both updates give the same result. For the granular delay, a `freeze` of 0.7 is sent as 1 and a `freeze` of 0.2 as 0, before and after.

Now take the same phaser without a processor. Today both updates skip every parameter inside `follow` but still reach `setMix`, even though the only path is `in_` to `out_`. With the shared `set`, neither update reads the parameters or calls `setMix`; each one only settles. The flanger changes in the same way, and the granular delay ends up where it already was, except that it no longer reads entry values that it would discard. The functions that build the cores keep their signatures, so callers need no change.

A test should pin the pass-through for all three types: with a processor that cannot be created, repeated updates must be harmless and the input must reach the output unaltered whatever the mix says. With a working processor, a test should check that repeating an entry adds no event to `stages` or to the granular parameters, and that changing `size` adds one immediate value instead of a glide. It should also check that a phaser's `rate` lands at once on the first update and glides on the next, since that depends on `settle` staying last.

@@ -5,34 +5,42 @@
 
 namespace {
 
-// A core of one processor; without the processor the effect passes its input through.
+// A core of one processor inside the dry/wet mix; without the processor the effect passes its
+// input through and has no mix.
 class ProcessorEffect : public RackEffect {
 public:
-    ProcessorEffect(Context& c, Rng& r, const FxServices& s, std::string_view name, bool wrapped)
+    ProcessorEffect(Context& c, Rng& r, const FxServices& s, std::string_view name)
         : RackEffect(c, r, s) {
         proc_ = makeProcessor(name);
         if (!proc_)
             in_->connect(*out_);
-        else if (wrapped)
+        else
             wrap(*proc_, *proc_);
-        else
-            in_->connect(*proc_), proc_->connect(*out_);
+    }
+    void set(const Json& e, double time) final {
+        if (proc_) {
+            update(e, time);
+            setMix(e, time);
+        }
+        settle();
     }
 
 protected:
-    // Moves the processor's parameter `name` to v: gliding, or at once for values read per block
-    // that must not pass through the ones between (a grain size, a stage count).
-    void follow(const char* name, double v, double time, bool atOnce = false) {
-        AudioParam* p = proc_ ? proc_->parameter(name) : nullptr;
+    // Moves the processor's parameters to the entry's values; called only when proc_ exists.
+    virtual void update(const Json& e, double time) = 0;
+    // Glides the processor's parameter `name` to v.
+    void follow(const char* name, double v, double time) {
+        if (AudioParam* p = proc_->parameter(name)) glide(*p, v, time);
+    }
+    // Sets the processor's parameter `name` to v at once, for values read per block that must
+    // not pass through the ones between (a grain size, a stage count).
+    void jump(const char* name, double v, double time) {
+        AudioParam* p = proc_->parameter(name);
         if (!p) return;
-        if (atOnce) {
-            auto [it, added] = atOnce_.try_emplace(p, v);
-            if (!added && it->second == v) return;
-            it->second = v;
-            p->setValueAtTime(static_cast<float>(v), time);
-        } else {
-            glide(*p, v, time);
-        }
+        auto [it, added] = atOnce_.try_emplace(p, v);
+        if (!added && it->second == v) return;
+        it->second = v;
+        p->setValueAtTime(static_cast<float>(v), time);
     }
     std::shared_ptr<ProcessorNode> proc_;
 
@@ -42,38 +50,32 @@
 
 class Phaser final : public ProcessorEffect {
 public:
-    Phaser(Context& c, Rng& r, const FxServices& s) : ProcessorEffect(c, r, s, "cb-phaser", true) {}
-    void set(const Json& e, double time) override {
+    Phaser(Context& c, Rng& r, const FxServices& s) : ProcessorEffect(c, r, s, "cb-phaser") {}
+    void update(const Json& e, double time) override {
         const double stages = choiceNumber(e, "stages", 6);
-        follow("stages", stages == 4 || stages == 8 ? stages : 6, time, true);
+        jump("stages", stages == 4 || stages == 8 ? stages : 6, time);
         for (const char* k : {"rate", "depth", "center", "feedback"})
             follow(k, param(e, k), time);
-        setMix(e, time);
-        settle();
     }
 };
 
 class Flanger final : public ProcessorEffect {
 public:
-    Flanger(Context& c, Rng& r, const FxServices& s) : ProcessorEffect(c, r, s, "cb-flanger", true) {}
-    void set(const Json& e, double time) override {
+    Flanger(Context& c, Rng& r, const FxServices& s) : ProcessorEffect(c, r, s, "cb-flanger") {}
+    void update(const Json& e, double time) override {
         for (const char* k : {"rate", "depth", "delay", "feedback"})
             follow(k, param(e, k), time);
-        setMix(e, time);
-        settle();
     }
 };
 
 class Granular final : public ProcessorEffect {
 public:
-    Granular(Context& c, Rng& r, const FxServices& s) : ProcessorEffect(c, r, s, "cb-gdly", true) {}
-    void set(const Json& e, double time) override {
+    Granular(Context& c, Rng& r, const FxServices& s) : ProcessorEffect(c, r, s, "cb-gdly") {}
+    void update(const Json& e, double time) override {
         // The processor reads these once per block: they take the entry's values at once.
         for (const char* k : {"time", "size", "density", "pitch", "spray", "feedback"})
-            follow(k, param(e, k), time, true);
-        follow("freeze", choiceNumber(e, "freeze", 0) >= 0.5 ? 1 : 0, time, true);
-        if (proc_) setMix(e, time);
-        settle();
+            jump(k, param(e, k), time);
+        jump("freeze", choiceNumber(e, "freeze", 0) >= 0.5 ? 1 : 0, time);
     }
 };
 
